Some travel scenarios can wait forever for a change of room. "travel_caves_load" counts no step before the caves are entered, so a slot that is refused leaves the run hanging. "travel_teleport" has no limit at all. Where a run does give up, it prints only no_world, and "travel_hole" spends one allowance over both stays in the caves.

Once a passage has been asked for, each stage should have its own limit, not counting the time spent reading a slot's files. A run that gives up should say at which stage. If no chunk corner is found, that should be printed too. Facts printed by successful runs must stay the same.

The scenarios are made of a room handler and a step handler joined by file-level variables: g_waiting for the arrival, g_holePhase, g_loadPhase and g_teleportPhase for the others. The only limit on waiting is OutOfPatience, which increments g_steps and gives up once it passes kPatience, which is 1200. What matters is where it is called, because a step that returns before the call costs nothing and can repeat without end.

CavesLoadStep shows the problem best. After the first step it compares the room with kRoomCaves and returns when they differ, and only below that does it call OutOfPatience. The wait for the load to leave the menu is therefore unbounded. As far as I know the program, SaveFile_LoadSlot tells the player about a missing or damaged slot and changes nothing, and scr_load_game probably ends up there. A missing slot is the most likely mistake when running this scenario, and it is the one that never finishes.

Take that case with values. The room stays 1, g_loadPhase is 1 and g_steps is 0. Every later step finds that 1 is not 3 and returns, so g_steps is still 0 after ten thousand steps and nothing is printed. With the new lines the stage is Stage::Load. Once no file reading is under way, steps 1 to 1200 are allowed, and the 1201st prints gave_up_at with "load" and ends the run. It prints no no_world line, because the room is not the caves.

The teleport scenario has the same gap in a simpler form: TeleportStep never counts anything. If the teleporter does not bring the traveller to kRoomAreYouSure, neither branch is ever taken again. HoleStep also ignores steps outside the caves, and ArrivalStep returns while g_waiting is false, so a room_goto that does not take effect hangs those two as well.

The smallest remedy would be to move the OutOfPatience call above each room check. I decide against it because g_steps is never reset. Steps in the menu would then use up the allowance meant for the world, and a slow but healthy run could fail where it passes today. The shared count is already awkward in "travel_hole": if the first stay takes 700 steps and the second 600, the run stops at the 1201st step although neither wait is long. With a count per stage, 700 and 600 are each within the limit.

So the count should belong to the stage, which means that the file needs one notion of a stage. A single Stage enum with one g_stage is enough, because GAME_PROBE names one scenario per run and the variables of the other scenarios are idle anyway. EnterStage sets the stage and zeroes g_steps together, so a transition cannot forget the reset. The numbers 0 to 5 of the hole scenario also become names, and the comment that decodes them shrinks to a list of who acts on what.

StageGoesOn replaces OutOfPatience. It answers false at Stage::Start, where nothing has been asked for, and at Stage::Done. In between it counts the step and answers true up to the limit. After that it prints the stage's name, moves to Stage::Done and ends the run. Because Done is final in EnterStage, a step or room event that still arrives after Probe_End can neither repeat the message nor set the scenario going again. Today each further counted step past the limit would print no_world once more.

I keep the no_world line for the situation in which it is printed now, namely giving up while the room is the caves. A test that looks for it still finds it, and gave_up_at comes as an extra line. One consequence is that giving up at Stage::CavesAgain, while the player still stands in the old caves, prints no_world as well. That is today's answer for the same situation, and the stage name "caves_again" now makes the real cause clear.

The loading stage needs one exception. A slot's files are read and checked over several frames, and how many depends on the size of the worlds and the speed of the machine. Counting those steps could end a good run early. SaveFile_EntryUnderWay answers exactly whether such a road is waiting, so CavesLoadStep returns before counting while the stage is Stage::Load and that is true. A refused slot ends the reading without a change of room, and the count starts from there. The price is that a reading which never ended would not be bounded, which I accept and state in the comment. The exception stops at the caves, where steps are counted as before.

The arrival scenario needs care about order. Today g_waiting goes false before the chunks are made, so that the building runs once. EnterStage(Stage::Done) takes that place exactly, and StageGoesOn keeps any later step out. The test for the chunk loader object stays beside the readiness test. CavesReady joins the room comparison and WorldBusy, which the hole and load scenarios both spell out today.

The hole scenario gains one transition: the first arrival in the caves now moves Stage::Caves to Stage::CavesWorld in HoleRoom, where it used to pass unnoticed. Entering the room and finishing its world are different waits, and a run that gives up should tell them apart. The rest follows the old phases one to one: HoleCreated for 2, CavesAgain for 3, CavesWorldAgain for 4 and MainMenu for 5. The work inside each branch does not move to another step.

In the teleport scenario TeleportRoom enters Stage::Teleported when the target room starts, and TeleportStep reads the traveller only at that stage. This is the same moment as the old pair of tests on the room and the phase. At Stage::Start outside the main menu the step falls through to StageGoesOn, which answers false without counting, so nothing happens there, as now.

There is one more silent outcome in the same family. BuildLadderAtAChunkCorner returns from inside its loops once it has printed corner_chunk_repainted, but when all tries are skipped it simply ends and prints nothing. A reader then sees a missing line without a reason. A no_chunk_corner line after the loops states it, and a run that finds a corner never reaches that line.

For testing, successful runs must give the same facts as before with none of the new lines among them, since gave_up_at and no_chunk_corner appear only on failure. The new behaviour is best pinned by running "travel_caves_load" against an empty slot: the run should end by itself and print gave_up_at with "load", without loaded_room or no_world. A slot saved in another world is a useful second case, because the room then changes but never becomes the caves, and it should end with the same stage name.

@@ -15,11 +15,12 @@
 
 // Drives the game through changes of world and prints what the passage scripts and objects leave
 // behind. Each scenario pairs a room handler, which reacts to entering a room, with a step
-// handler, which does the work that needs running steps. Phase variables link the two, so that a
-// stage runs once although steps keep coming. Three of the scenarios wait for a finished world
-// with WorldBusy and a shared step counter; the teleport scenario uses rooms without waiting for
-// one. "travel_caves_load" saves nothing itself, so a slot saved in the caves must exist before it
-// runs.
+// handler, which does the work that needs running steps. The current stage links the two, so that
+// its work runs once although steps keep coming. Three of the scenarios wait for a finished world
+// with CavesReady; the teleport scenario uses rooms without waiting for one. A stage that lasts too
+// long ends the run with a "gave_up_at" line that names it, so that a passage which never happens
+// is reported instead of waited for. "travel_caves_load" saves nothing itself, so a slot saved in
+// the caves must exist before it runs; without one it gives up at "load".
 GAME_BUILTIN_VAR(room)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
@@ -94,7 +95,8 @@
 constexpr int32_t kObjSpawnpoint = 111;
 constexpr int32_t kObjStoneGolem = 113;
 constexpr int32_t kObjTorch = 118;
-// Steps to wait for the world before giving up.
+// Steps that one stage of a scenario may wait, for a room or for its world, before the run gives
+// up.
 constexpr int32_t kPatience = 1200;
 
 void Print(const std::string& name, const CValue& value) {
@@ -347,35 +349,101 @@
             // One corner is enough; going on would build more ladders in the same area.
             return;
         }
-}
-
-// True from entering the caves until the first step with a ready world, so the building runs once.
-bool g_waiting = false;
-// Raised by OutOfPatience and never reset, so in "travel_hole" the limit covers all the steps
-// spent in the caves, over both stays.
+    // Every try was skipped. Said aloud, so that the missing line above has its reason in the
+    // output.
+    Print("no_chunk_corner", 1);
+}
+
+// Where the running scenario stands. One scenario runs at a time, so they share the list and the
+// variable; each goes through the stages that it needs.
+enum class Stage {
+    // Nothing has been asked for yet.
+    Start,
+    // The caves have been asked for and not entered.
+    Caves,
+    // In the caves, whose world may still be loading or generating.
+    CavesWorld,
+    // The cave hole was created in an earlier step and is ready for use.
+    HoleCreated,
+    // The hole has been used; the caves are to be entered a second time.
+    CavesAgain,
+    // In the caves for the second time, with the same wait for the world.
+    CavesWorldAgain,
+    // The way back to the main menu has been asked for.
+    MainMenu,
+    // The saved slot has been asked for and its room not entered.
+    Load,
+    // The teleport has been asked for and its room not entered.
+    Teleport,
+    // In the room that the teleport names.
+    Teleported,
+    // The run is over.
+    Done,
+};
+
+Stage g_stage = Stage::Start;
+// The steps counted in the current stage.
 int32_t g_steps = 0;
 
-// Counts a step of waiting; past the patience the run ends without a world.
-bool OutOfPatience(VVObjectBase* self) {
-    // The first 1200 calls give false; the 1201st prints no_world and ends the run. A caller must
-    // return at once on true.
-    if (++g_steps <= kPatience) return false;
-    Print("no_world", 1);
+// The stage as a run that gives up prints it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Start: return "start";
+    case Stage::Caves: return "caves";
+    case Stage::CavesWorld: return "caves_world";
+    case Stage::HoleCreated: return "hole_created";
+    case Stage::CavesAgain: return "caves_again";
+    case Stage::CavesWorldAgain: return "caves_world_again";
+    case Stage::MainMenu: return "main_menu";
+    case Stage::Load: return "load";
+    case Stage::Teleport: return "teleport";
+    case Stage::Teleported: return "teleported";
+    case Stage::Done: return "done";
+    }
+    return "unknown";
+}
+
+// Each stage starts with the whole patience, whatever the ones before it used.
+void EnterStage(Stage stage) {
+    // A run that is over stays over, even if a room event still comes before the game ends.
+    if (g_stage == Stage::Done) return;
+    g_stage = stage;
+    g_steps = 0;
+}
+
+// Counts a step of the current stage and tells whether the scenario may go on with it. False
+// without counting before anything was asked for and after the end.
+bool StageGoesOn(VVObjectBase* self) {
+    if (g_stage == Stage::Start || g_stage == Stage::Done) return false;
+    // The first 1200 steps of a stage give true; the 1201st ends the run.
+    if (++g_steps <= kPatience) return true;
+    if (Game_GetBuiltin(self, v_room) == CValue(kRoomCaves)) Print("no_world", 1);
+    Print("gave_up_at", StageName(g_stage));
+    EnterStage(Stage::Done);
     Probe_End(self);
-    return true;
+    return false;
+}
+
+// True in the caves once their world is finished.
+bool CavesReady(VVObjectBase* self) {
+    return Game_GetBuiltin(self, v_room) == CValue(kRoomCaves) && !WorldBusy();
 }
 
 void ArrivalRoom(VVObjectBase* self, int32_t room) {
-    if (room == kRoomMainMenu) Game_Call(self, f_room_goto, kRoomCaves);
-    g_waiting = room == kRoomCaves;
+    if (room == kRoomMainMenu && g_stage == Stage::Start) {
+        Game_Call(self, f_room_goto, kRoomCaves);
+        EnterStage(Stage::Caves);
+    } else if (room == kRoomCaves && g_stage == Stage::Caves) {
+        EnterStage(Stage::CavesWorld);
+    }
 }
 
 void ArrivalStep(VVObjectBase* self) {
-    if (!g_waiting) return;
     // Counted before the world is tested, so a world that never gets ready still ends the run.
-    if (OutOfPatience(self)) return;
-    if (WorldBusy() || !Exists(self, kObjChunkLoader)) return;
-    g_waiting = false;
+    if (!StageGoesOn(self)) return;
+    if (!CavesReady(self) || !Exists(self, kObjChunkLoader)) return;
+    // Over before the work starts, so the building runs once.
+    EnterStage(Stage::Done);
     // Chunks 1-7 by 1-6 hold both arrival tiles with everything around them.
     for (int32_t i = 1; i <= 7; ++i)
         for (int32_t j = 1; j <= 6; ++j)
@@ -400,9 +468,8 @@
 // Hole, ladder and the player's places before each use all differ, so a printed position shows
 // whether the player was moved and to what.
 const double kLadderX = 1500, kLadderY = 1700;
-// 0 is the start, 1 the way into the caves, 2 the hole created, 3 the hole used, 4 the caves
-// entered again, 5 the climb done. HoleRoom acts on 0, 3 and 5, HoleStep on 1, 2 and 4.
-int32_t g_holePhase = 0;
+// HoleRoom acts on the stages Start, Caves, CavesAgain and MainMenu, which end with a room event;
+// HoleStep does the work of CavesWorld, HoleCreated and CavesWorldAgain.
 CValue g_hole;
 
 // A player with the fields that scr_save_game writes.
@@ -444,33 +511,35 @@
     Print(prefix + "player_y", Game_GetOf(kObjPlayer, v_y));
 }
 
-// Room events in other phases pass unnoticed; the first arrival in the caves, for instance, comes
-// in phase 1. The second arrival is not requested here but follows from using the hole.
+// Room events in other stages pass unnoticed. The first arrival in the caves only starts the wait
+// for their world; the second is not requested here but follows from using the hole.
 void HoleRoom(VVObjectBase* self, int32_t room) {
-    if (room == kRoomMainMenu && g_holePhase == 0) {
+    if (room == kRoomMainMenu && g_stage == Stage::Start) {
         MakePlayer(self);
         Game_Call(self, f_room_goto, kRoomCaves);
-        g_holePhase = 1;
-    } else if (room == kRoomCaves && g_holePhase == 3) {
+        EnterStage(Stage::Caves);
+    } else if (room == kRoomCaves && g_stage == Stage::Caves) {
+        EnterStage(Stage::CavesWorld);
+    } else if (room == kRoomCaves && g_stage == Stage::CavesAgain) {
         Print("arrived", room);
         PrintPlayer("arrived_");
         PrintFlags("arrived_");
-        g_holePhase = 4;
-    } else if (room == kRoomMainMenu && g_holePhase == 5) {
+        EnterStage(Stage::CavesWorldAgain);
+    } else if (room == kRoomMainMenu && g_stage == Stage::MainMenu) {
+        EnterStage(Stage::Done);
         Probe_End(self);
     }
 }
 
 void HoleStep(VVObjectBase* self) {
-    // Steps in other rooms neither count towards the patience nor do any work.
-    if (Game_GetBuiltin(self, v_room) != CValue(kRoomCaves)) return;
-    if (OutOfPatience(self)) return;
-    if (WorldBusy()) return;
-    if (g_holePhase == 1) {
+    // Steps in other rooms do no work but count towards the patience, so that a change of room
+    // which never comes ends the run too.
+    if (!StageGoesOn(self) || !CavesReady(self)) return;
+    if (g_stage == Stage::CavesWorld) {
         // Only created in this step; its fields are read and it is used from the next one.
         g_hole = Create(self, kObjCaveHole, kHoleX, kHoleY);
-        g_holePhase = 2;
-    } else if (g_holePhase == 2) {
+        EnterStage(Stage::HoleCreated);
+    } else if (g_stage == Stage::HoleCreated) {
         Print("hole_depth", Game_GetOf(g_hole, v_depth));
         Print("hole_text", Game_GetOf(g_hole, v_ACTIVATE_TEXT));
         Print("hole_activatable", Game_GetOf(g_hole, v_ACTIVATABLE));
@@ -495,9 +564,9 @@
         PrintFlags("later_");
         PrintPlayer("later_");
         // Needed before the caves are entered again: HoleRoom ignores that event in any other
-        // phase.
-        g_holePhase = 3;
-    } else if (g_holePhase == 4) {
+        // stage.
+        EnterStage(Stage::CavesAgain);
+    } else if (g_stage == Stage::CavesWorldAgain) {
         // The climb back: the global spawn_ladder is the cave hole's and stays. The player has
         // been in the overworld, whose file the slot then holds: the saved caves stand in for it.
         Game_Call(self, f_file_copy, SaveFile_WorldName(self, 1), SaveFile_WorldName(self, 0));
@@ -517,15 +586,13 @@
         // The overworld's own generation is not what this scenario looks at.
         Game_Call(self, f_room_goto, kRoomMainMenu);
         g_hole = CValue();
-        // The room event of the main menu then ends the run; phase 0 there would create a second
-        // player instead.
-        g_holePhase = 5;
+        // The room event of the main menu then ends the run; the start stage there would create a
+        // second player instead.
+        EnterStage(Stage::MainMenu);
     }
 }
 
 // "travel_caves_load"
-
-int32_t g_loadPhase = 0;
 
 // Prints what is in place on entering the caves, under "loaded_"; the step handler prints the
 // finished world under "ready_" and ends the run.
@@ -535,19 +602,23 @@
     Print("loaded_players", Game_Call(self, f_instance_number, kObjPlayer));
     PrintPlayer("loaded_");
     PrintFlags("loaded_");
+    EnterStage(Stage::CavesWorld);
 }
 
 void CavesLoadStep(VVObjectBase* self) {
     // The load is asked for once, in the first step; later steps wait for the caves to appear and
     // their world to finish.
-    if (g_loadPhase == 0) {
+    if (g_stage == Stage::Start) {
         Game_Script(lfc_Script_scr_load_game, self);
-        g_loadPhase = 1;
+        EnterStage(Stage::Load);
         return;
     }
-    if (Game_GetBuiltin(self, v_room) != CValue(kRoomCaves)) return;
-    if (OutOfPatience(self)) return;
-    if (WorldBusy()) return;
+    // The slot's files are read over as many steps as they need, which are not counted. A refused
+    // slot ends the reading without a change of room, and a slot saved elsewhere leads to another
+    // room: the patience runs out on both.
+    if (g_stage == Stage::Load && SaveFile_EntryUnderWay()) return;
+    if (!StageGoesOn(self) || !CavesReady(self)) return;
+    EnterStage(Stage::Done);
     Print("ready_world", Game_GetOf(kObjChunkLoader, v_WORLD_NUM));
     Print("ready_seed", Game_GetGlobal(v_world_seed));
     Print("ready_chunks", Game_GetOf(kObjChunkLoader, v_load_total_count));
@@ -558,9 +629,6 @@
 // "travel_teleport"
 
 CValue g_traveller;
-// 0 until the teleport has been asked for, then 1, so that further steps in the main menu do not
-// ask again.
-int32_t g_teleportPhase = 0;
 
 void TeleportRoom(VVObjectBase* self, int32_t room) {
     if (room == kRoomMainMenu) {
@@ -568,6 +636,8 @@
         g_traveller = Create(self, kObjPlayer, 10, 20);
         Game_SetOf(g_traveller, v_state, "IN_MENU");
     } else if (room == kRoomAreYouSure) {
+        // The next step reads where the traveller has come out.
+        EnterStage(Stage::Teleported);
         Print("teleported_room", room);
         // Counted on entering, and again in the first step afterwards, to show whether the
         // teleporter came along and whether it is gone once it has done its work.
@@ -581,7 +651,8 @@
 
 void TeleportStep(VVObjectBase* self) {
     const int32_t room = Game_GetBuiltin(self, v_room).Int();
-    if (room == kRoomMainMenu && g_teleportPhase == 0) {
+    // Asked for in the start stage alone, so that further steps in the main menu do not ask again.
+    if (room == kRoomMainMenu && g_stage == Stage::Start) {
         // Without a spawn number the teleporter's SPAWN_ID is undefined.
         Game_Script(lfc_Script_scr_teleport, self, g_traveller, kRoomAreYouSure);
         // The script leaves its new teleporter in the caller's porter field, which the next call
@@ -597,8 +668,10 @@
         Print("porter_object", Game_GetOf(porter, v_object_index));
         Print("porter_spawn_id", Game_GetOf(porter, v_SPAWN_ID));
         Print("porter_player_is_traveller", Game_GetOf(porter, v_PLAYER) == g_traveller);
-        g_teleportPhase = 1;
-    } else if (room == kRoomAreYouSure && g_teleportPhase == 1) {
+        EnterStage(Stage::Teleport);
+    } else if (StageGoesOn(self) && g_stage == Stage::Teleported) {
+        // Steps before the arrival only count, so a teleport that leads nowhere ends the run.
+        EnterStage(Stage::Done);
         Print("traveller_x", Game_GetOf(g_traveller, v_x));
         Print("traveller_y", Game_GetOf(g_traveller, v_y));
         Print("teleporters_after", Game_Call(self, f_instance_number, kObjScrTeleport));
